The checks of the disk store in this test file exercise single sets, but none of them calls `update`, whose promise is that its sets are stored together, all or none. A store that kept half of a change after a fault would pass here unnoticed. Please cover `update` where a write cannot be completed: a process killed in the middle of one, a store that cannot be written, a page limit that one of its sets exceeds, and a refused sync or write. In each case the values from before the update must still read back.

`KeyValueStore::update` runs a change on a view of the store and stores the sets made through it together, all or none. It returns false, and logs, when none was stored. The fault checks here call `setInt` and `setText` directly, so each failure they provoke concerns one key at a time. That says nothing about a change of two keys where the first could be stored and the second could not.

A concrete case is the page limit check. At present it makes an oversized `setText` on `soundStatus`, sees it refused and reads "off" back. Suppose `update` wrote a balance of 1, failed on a text of 64 * 1024 characters and left the 1 in place. The present lines would still pass, because they never make that call. With an update that sets `balance` to 1 and then `bonusOldTime` to the oversized text, the call must return false, `balance` must read 1234 and `bonusOldTime` must read as its default, "nothing". The order matters: the set that fits goes first, so that there is something to undo.

The shared helper for stores that cannot be written is the cheapest place to gain coverage, since every test that calls it gets the new check. It already ends by reading `balance`, `soundStatus` and `levelNumber`, expecting 1234, "off" and -1. I put the update before those reads, so they judge the three single sets and the update alike. The update asks for the stored balance plus one, which is 1235 if the view reads 1234, and for a `levelNumber` of 2. Either value, if it were kept, would break one of the existing expectations.

The helper counts exactly three log lines for its three sets, and that count has to stay meaningful. I therefore clear `lines_` after the count and the check for `balance`, and only then run the update. For the update I require that something is logged, not how many lines. The contract says that a failed update logs, and it also allows the change to run more than once, so an exact count would pin down more than is promised.

The refused sync or write needs the update while the fault is still active, which means before `vfs().set(FaultVfs::Fault::none)`. I check that it returns false, that `lastWriteFailure()` still names the fault, and that both keys read as before. The text check has a limit: the failed `setInt` just before leaves the same words, so it cannot prove that the update wrote them itself. It does catch an update that empties or replaces the reason. The set of 100 that follows then also shows that a failed update does not leave the store unable to write.

The kill is a different kind of fault, because no code gets to run a rollback. A child process sets `balance` to 777 on its own, starts an update that sets `balance` to 1 and `levelNumber` to 2, and raises SIGKILL inside the change. The parent must then read 777 and find no `levelNumber`. It does not matter whether the store writes the sets at once or holds them until the end, since neither way may make them permanent before the change returns.

I considered adding an update to a check where the process dies after a completed write, but that would blur what such a check proves. A later commit could hide a set that had not reached the file by itself. A separate test keeps the two questions apart, at the cost of repeating the `fork` and `waitpid` steps. The exit codes keep a broken setup visible: 1 means that the first set failed, and 2 means that the signal did not end the process.

None of the changes passed to `update` captures anything; each takes its inputs from the view alone, as the contract requires. This matters on a full disk, where the store probably makes a second attempt and would run the change again. No new header should be needed, since `KeyValueStore` is probably the base class of `SqliteStore` and so comes with its header.

@@ -181,6 +181,32 @@
   auto store = open();
   EXPECT_EQ(store->getInt("balance"), 777);
   EXPECT_EQ(store->getText("bonusOldTime"), "638400000000000000");
+  EXPECT_TRUE(store->integrityOk());
+}
+
+// An update is stored whole or not at all, so a process that dies inside one must leave the values
+// from before it. The 777 is a set of its own, finished before the update starts.
+TEST_F(SqliteStoreTest, AnUpdateCutShortByAKillLeavesNothingOfItself) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto store = SqliteStore::open(file_, {});
+    // Code 1 means the set failed, code 2 that the signal did not end the process.
+    if (!store->setInt("balance", 777)) _exit(1);
+    store->update([](KeyValueStore& view) {
+      view.setInt("balance", 1);
+      view.setInt("levelNumber", 2);
+      raise(SIGKILL);  // both sets are made, and the change has not returned
+    });
+    _exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+  auto store = open();
+  EXPECT_EQ(store->getInt("balance"), 777);
+  EXPECT_EQ(store->getInt("levelNumber", -1), -1);
   EXPECT_TRUE(store->integrityOk());
 }
 
@@ -473,6 +499,14 @@
     // Counted before the reads below, so the three lines match the three failed sets one to one.
     EXPECT_EQ(lines_.size(), 3u) << joined(lines_);
     EXPECT_TRUE(contains(lines_, "\"balance\"")) << joined(lines_);
+    // An update fails as a whole and says so. The change may run more than once, so the number of
+    // lines is left open. The reads below cover its sets too.
+    lines_.clear();
+    EXPECT_FALSE(store.update([](KeyValueStore& view) {
+      view.setInt("balance", view.getInt("balance") + 1);
+      view.setInt("levelNumber", 2);
+    }));
+    EXPECT_FALSE(lines_.empty()) << "a failed update was not logged";
     EXPECT_EQ(store.getInt("balance"), 1234);
     EXPECT_EQ(store.getText("soundStatus"), "off");
     EXPECT_EQ(store.getInt("levelNumber", -1), -1);
@@ -571,6 +605,14 @@
   // lost with the failed replacement.
   EXPECT_FALSE(store->setText("soundStatus", std::string(64 * 1024, 'o')));
   EXPECT_EQ(store->getText("soundStatus"), "off");
+  // In an update the set that fits has to go with the one that does not: a balance of 1 left
+  // behind would be half a change.
+  EXPECT_FALSE(store->update([](KeyValueStore& view) {
+    view.setInt("balance", 1);
+    view.setText("bonusOldTime", std::string(64 * 1024, '7'));
+  }));
+  EXPECT_EQ(store->getInt("balance"), 1234);
+  EXPECT_EQ(store->getText("bonusOldTime", "nothing"), "nothing");
   EXPECT_TRUE(store->setInt("balance", 1235)) << "a write that fits still lands";
   EXPECT_EQ(store->getInt("balance"), 1235);
 }
@@ -628,6 +670,14 @@
     EXPECT_NE(lines_[0].find(c.says), std::string::npos) << lines_[0];
     EXPECT_NE(store->lastWriteFailure().find(c.says), std::string::npos) << store->lastWriteFailure();
     EXPECT_EQ(store->getInt("balance"), 1234);
+    // The fault is still on, so an update of two keys must be refused as well and keep neither.
+    EXPECT_FALSE(store->update([](KeyValueStore& view) {
+      view.setInt("balance", 99);
+      view.setInt("levelNumber", 2);
+    })) << "an update that the disk refused reported success";
+    EXPECT_NE(store->lastWriteFailure().find(c.says), std::string::npos) << store->lastWriteFailure();
+    EXPECT_EQ(store->getInt("balance"), 1234);
+    EXPECT_EQ(store->getInt("levelNumber", -1), -1);
     vfs().set(FaultVfs::Fault::none);
     EXPECT_TRUE(store->setInt("balance", 100)) << "the store writes again once the fault is gone";
     // A successful set empties the failure text, so it describes the latest set and not some
